The RAW benchmarks measure one photograph at a time: a single decode against a single dcraw_emu, and the 200-photograph folder read by one thread. The decoder promises that any number of threads may call it at once, yet nothing here shows what that brings or how it compares with several dcraw_emu processes.

Measure the folder's header reads, the 24-megapixel DNG and the CR2 with several running side by side, with dcraw_emu under the same load for both decodes. Single and concurrent decodes should report photographs per second so they compare directly. Existing benchmark names must stay.

The benchmarks answer one question today: how long does one piece of work take when nothing else is running? `open_one` decodes and frees one photograph per iteration, `dcraw_emu_one` runs one process per iteration, and `BM_ReadInfoFolder200` goes through its folder on the benchmark's own thread. The header of the decoder says that each call makes its own LibRaw record, that only the DNG cache is shared, and that any number of threads may call at once. None of these measurements would reveal it if concurrent calls slowed each other down.

The program probably does decode and scan in parallel, because `raw_read_info` is documented as being used on whole folders and the image record is designed to be read by many threads. That makes throughput under load at least as interesting as single latency. A lock that creeps into the decoding path, or heavy contention in the allocator, would leave the single figures unchanged and still hurt real use.

The first decision is where the threads come from. The benchmark library can run a benchmark function on several threads itself, but then each thread gets its own `State`. Sharing the folder out would need the thread's index, and the way to ask for that index differs between library versions. I prefer to start `std::thread` objects inside the iteration and take their number from `state.range(0)`. One iteration is then one batch, and its real time is the time until the last member of the batch finishes.

Starting and joining the threads therefore falls inside the measured time. I accept that: for a 24-megapixel decode the cost should be negligible, and for the folder each thread still has at least 25 files to read. Keeping a pool alive between iterations would remove this cost, but it would add synchronisation code that matters more to get right than the small error it avoids.

A small template, `at_once`, holds the common part. It gives each thread an index, stores each returned code in that thread's own vector element, joins them all and returns the first code that is not `RAW_OK`. No two threads write the same element, so no atomic is needed. `SkipWithError` is called only from the benchmark's own thread after the joins, which keeps the `State` object out of the workers.

The folder is shared out by stride. With 4 threads, thread 1 reads `IMG_1001.dng`, `IMG_1005.dng` and so on up to `IMG_1197.dng`, which is 50 files, and each of the other three threads also gets 50. With 8 threads each gets 25. The whole folder is read exactly once per iteration, as in the single-threaded benchmark, so `state.iterations() * 200` remains the right item count and the two rates compare directly.

For the decodes, every thread opens the same file. Separate copies would take more disk space and mix storage speed into the result, whereas one file is likely to stay in the page cache after the first read. The image is freed inside the worker, just as `open_one` frees it inside its loop, so both forms time the same work. `raw_image_free` accepts a pointer to NULL, so a failed open needs no separate branch there.

The dcraw_emu side needs a change of structure. `Fixture::run` forks and waits in a single call, so calling it four times would run four processes one after another. I split it into `start`, which forks and returns the process id, and `finish`, which waits and checks the exit code. `run` becomes the two in sequence, so the destructor's cleanup command behaves as before.

The output path also matters. At present `dcraw_emu_one` always writes `dcraw_emu.ppm`; several processes writing that one name would overwrite each other's file and contend for it. Each process therefore gets a numbered file in the temporary folder. The single form now calls the concurrent form with a count of 1, which keeps the command line in one place and writes `dcraw_emu_0.ppm`. These files are removed with the folder.

Failure handling needs care here. If dcraw_emu is not installed, `execvp` fails and each child exits with 127. The new loop evaluates `Fixture::finish(pid) && ok` in that order, so every child is waited for even after one has failed, and no zombie is left behind. The benchmark then skips with the same message as today. A failed fork gives -1, which `finish` reports as false without calling `waitpid`, matching the early return that `run` has now.

Comparing a batch with a single decode requires a common unit. Suppose a benchmark runs 3 iterations. Today `open_one` and `dcraw_emu_one` report only a time per iteration and no rate. With the new lines the single decode reports 3 items, and a batch of 4 reports 12 items over its own elapsed time. If 4 threads scaled perfectly, a batch would take as long as one decode and its `items_per_second` would be four times as high. The extra rate on the existing decode benchmarks is visible in their output, but their names and their timed work stay the same.

I register 2, 4 and 8 threads for header reads, but only 2 and 4 for decodes. Each 24-megapixel decode needs at least 48 MB for its 16-bit sites alone, and each dcraw_emu process writes a full picture to the temporary folder, which may be held in memory. Eight of those could measure memory pressure instead of the decoder. The CPU column also needs a warning in the file comment: it covers only the benchmark's own thread, which mostly waits, so the real time and the item rate are the figures to read.

The CR2 benchmarks have a detail of their own. `open_at_once` calls `fixture()` before it starts any thread, because camera profile lookups resolve standard paths through Allegro, and Allegro must be initialised even when a filter selects just that benchmark. Without `VELT_BENCH_CR2` the concurrent CR2 benchmarks skip like the single ones, so the comment that speaks of two skipped benchmarks has to cover them as well. Existing filters such as `BM_RawOpenCr2` will also match the longer names unless they are anchored.

There is no unit test to add in this file, since a benchmark asserts little beyond success. What should be checked when running it is that the single names still appear unchanged, that each concurrent benchmark appears once per registered count, and that a missing dcraw_emu or CR2 leads to a skip and not a hang. I deliberately set no expected speed-up, because it depends on the number of cores and on how the installed LibRaw is built.

@@ -4,12 +4,18 @@
  * without interpolation in the same run.
  *
  * The CR2 is taken from $VELT_BENCH_CR2 (the test suite leaves one in
- * tests/raw_cache/IMG_5952.CR2 of the build tree); without it those two
+ * tests/raw_cache/IMG_5952.CR2 of the build tree); without it the CR2
  * benchmarks are skipped. The folder and the DNG are made by the tests' DNG
  * writer in a temporary folder removed at the end. dcraw_emu's time includes
  * starting the process and writing its output file; it has no "-d" (dcraw's
  * document mode), so "-disinterp -o 0" (no interpolation, camera colour)
- * stands in for it. */
+ * stands in for it.
+ *
+ * The AtOnce benchmarks do the same work side by side: the folder shared out
+ * between 2, 4 or 8 threads, and 2 or 4 decodes of the same photograph, a
+ * thread each for raw_open and a process each for dcraw_emu. Compare their
+ * items_per_second (photographs per second) with the single runs'; the CPU
+ * column covers only the benchmark's own thread, which mostly waits. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -19,7 +25,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/velt_paths.h"
 #include "dng_writer.h"
@@ -58,11 +66,10 @@
         const char *argv[] = {"rm", "-rf", "--", dir.c_str(), NULL};
         run(argv);
     }
-    /* Runs argv with its output on the null device; true for exit code 0. */
-    static bool run(const char *const *argv)
+    /* Starts argv with its output on the null device; its process, or -1. */
+    static pid_t start(const char *const *argv)
     {
         pid_t pid = fork();
-        if (pid < 0) return false;
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
@@ -70,6 +77,14 @@
             execvp(argv[0], (char *const *)argv);
             _exit(127);
         }
+        return pid;
+    }
+    /* Runs argv to its end; true for exit code 0. */
+    static bool run(const char *const *argv) { return finish(start(argv)); }
+    /* Waits for a process from start; true for exit code 0. */
+    static bool finish(pid_t pid)
+    {
+        if (pid < 0) return false;
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -99,17 +114,67 @@
         }
         raw_image_free(&img);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/* Runs work(0) .. work(count - 1) on a thread each and waits for them all;
+ * the first result code that is not RAW_OK, else RAW_OK. */
+template <typename WORK> int at_once(int count, const WORK &work)
+{
+    std::vector<int> codes(count, RAW_OK);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&codes, &work, i] { codes[i] = work(i); });
+    for (std::thread &thread : threads) thread.join();
+    for (int code : codes)
+        if (code != RAW_OK) return code;
+    return RAW_OK;
+}
+
+/* count decodes of the same file side by side per iteration. */
+void open_at_once(benchmark::State &state, const std::string &path, int count)
+{
+    fixture(); /* Allegro must be ready before the threads look profiles up */
+    for (auto _ : state) {
+        int code = at_once(count, [&](int) {
+            int result = 0;
+            RAW_IMAGE *img = raw_open(path.c_str(), &result);
+            raw_image_free(&img);
+            return result;
+        });
+        if (code != RAW_OK) {
+            state.SkipWithError(raw_open_strerror(code));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/* count dcraw_emu processes side by side, each with its own output file. */
+void dcraw_emu_at_once(benchmark::State &state, const std::string &path, int count)
+{
+    std::vector<std::string> outs;
+    for (int i = 0; i < count; i++)
+        outs.push_back(fixture().dir + "/dcraw_emu_" + std::to_string(i) + ".ppm");
+    std::vector<pid_t> pids(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++) {
+            const char *argv[] = {"dcraw_emu", "-disinterp", "-o", "0", "-Z", outs[i].c_str(), path.c_str(), NULL};
+            pids[i] = Fixture::start(argv);
+        }
+        bool ok = true;
+        for (pid_t pid : pids) ok = Fixture::finish(pid) && ok; /* waits for every one */
+        if (!ok) {
+            state.SkipWithError("dcraw_emu did not run (install libraw-bin)");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void dcraw_emu_one(benchmark::State &state, const std::string &path)
 {
-    std::string out = fixture().dir + "/dcraw_emu.ppm";
-    const char *argv[] = {"dcraw_emu", "-disinterp", "-o", "0", "-Z", out.c_str(), path.c_str(), NULL};
-    for (auto _ : state)
-        if (!Fixture::run(argv)) {
-            state.SkipWithError("dcraw_emu did not run (install libraw-bin)");
-            break;
-        }
+    dcraw_emu_at_once(state, path, 1);
 }
 
 void BM_ReadInfoFolder200(benchmark::State &state)
@@ -126,6 +191,29 @@
 }
 BENCHMARK(BM_ReadInfoFolder200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadInfoFolder200AtOnce(benchmark::State &state)
+{
+    std::string folder = fixture().dir + "/folder/IMG_";
+    int count = (int)state.range(0);
+    for (auto _ : state) {
+        int code = at_once(count, [&](int first) {
+            for (int i = first; i < 200; i += count) {
+                RAW_INFO info;
+                std::string path = folder + std::to_string(1000 + i) + ".dng";
+                int result = raw_read_info(path.c_str(), &info);
+                if (result != RAW_OK) return result;
+            }
+            return RAW_OK;
+        });
+        if (code != RAW_OK) {
+            state.SkipWithError(raw_open_strerror(code));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_ReadInfoFolder200AtOnce)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawOpenDng24MP(benchmark::State &state)
 {
     open_one(state, fixture().big);
@@ -138,6 +226,18 @@
 }
 BENCHMARK(BM_DcrawEmuDng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawOpenDng24MPAtOnce(benchmark::State &state)
+{
+    open_at_once(state, fixture().big, (int)state.range(0));
+}
+BENCHMARK(BM_RawOpenDng24MPAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DcrawEmuDng24MPAtOnce(benchmark::State &state)
+{
+    dcraw_emu_at_once(state, fixture().big, (int)state.range(0));
+}
+BENCHMARK(BM_DcrawEmuDng24MPAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawOpenCr2(benchmark::State &state)
 {
     std::string path = cr2_path();
@@ -160,4 +260,26 @@
 }
 BENCHMARK(BM_DcrawEmuCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawOpenCr2AtOnce(benchmark::State &state)
+{
+    std::string path = cr2_path();
+    if (path.empty()) {
+        state.SkipWithError("set VELT_BENCH_CR2 to the CR2 to decode");
+        return;
+    }
+    open_at_once(state, path, (int)state.range(0));
+}
+BENCHMARK(BM_RawOpenCr2AtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DcrawEmuCr2AtOnce(benchmark::State &state)
+{
+    std::string path = cr2_path();
+    if (path.empty()) {
+        state.SkipWithError("set VELT_BENCH_CR2 to the CR2 to decode");
+        return;
+    }
+    dcraw_emu_at_once(state, path, (int)state.range(0));
+}
+BENCHMARK(BM_DcrawEmuCr2AtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
